An element of an array cannot be set when a method or library function supplies the array. With a method `names` that takes no arguments and gives a string array, `p.names(0) = "x"` is refused with the message that "names" has no setter, although the same assignment works on an array variable. Such assignments should set the element, also when the name has a setter that replaces the whole array. A setter that takes the index and the value must still be preferred, and assignments that fit neither form should be refused as they are today.

Assigning to `something(args)` takes one of three paths in `assignCall`. When the callee is a `Member`, the arguments go to `assignMember`. When it is a name that is not a variable, they go to a setter of the library function. Only the remaining path treats the callee as an array, converts the single argument to an index and calls `setElement`. So the shape of the callee decides the meaning of the parentheses before the type it gives is known.

That decision is wrong for a method that gives an array. For `p.names(0) = "x"`, the 0 is an index into what `names` gives, but `callSetter` can only treat it as a setter's argument. The language writes both forms in the same way, so the checker has to look at the available setters and getters to tell them apart.

Take a class whose `names` needs no arguments, gives a string array and has no setter. Under the present lines, `callSetter` receives an empty `setters` and the argument 0, and it refuses at once with `"names" can't be assigned to: it has no setter.` Now suppose there is a setter that takes only a whole string array. The present code then checks 0, appends "x" and passes both to `resolve`, where a setter with one parameter has no room for two values, so the assignment is most likely refused there. Neither message helps the author of the program, because a whole-array setter is not what the statement asks for.

I resolve this in `callSetter`, since the member path and the function path both end there with setters, getters, arguments, value and `self` in hand. Handling it earlier, in `assignCall`, would mean repeating the lookup of classes, objects and functions just to learn whether a getter gives an array. Evaluating the callee as an ordinary expression first is no better, because a name with a genuine indexed setter may have no getter that can be called without arguments, and the check would then fail on valid programs.

Setters keep priority. When there are any, I check the arguments, append the value and ask `fit`, which `Checker` already declares, whether any setter accepts the complete list. If one does, the call is resolved and made as it is now. A keyed assignment such as `d.Value("a") = 1` therefore still reaches its setter, and a class that offers both an indexed setter and an array getter keeps using the setter.

If no setter fits and there is exactly one argument, I copy the getters and keep those that do not assign and that fit an empty argument list. Excluding the assigning ones matters for library functions, because their list of getters is the full list of functions under that name, setters among them. If something is left, `resolve` and `makeCall` build the call that gives the array, with `self` as the object it is called on. When `array.type.array` holds, the argument becomes an integer index through `number`, and the value is converted to the element type, by the same rules as for an array variable.

In the first example the new lines find no setter, keep the getter `names`, see that its type is an array, and produce code that stores "x" at index 0. In the second example, `fit` rejects the whole-array setter for the two values 0 and "x", and the same element code results. With two arguments, as in `p.names(0, 1) = "x"`, the element branch is skipped. The first class then still gets the message about the missing setter, and the second still goes to `resolve` with all the values.

Run-time order should not depend on where the array came from. The present element code computes the value first, then the array, then the index, and I keep that order by moving it into a small helper in the unnamed namespace, `storeElement`, which both paths use. It takes finished `ValueCode` objects and needs nothing from `Checker`, so it can be a free function and the class declaration stays as it is. For a getter this means that the method runs after the right-hand side has been computed, and it runs once for the store.

The store works on the array that the getter gives back. Arrays are references in the host, so a method that returns the object's own array lets the assignment change that object, and a method that returns a fresh array loses the change with it. An array held in a variable behaves the same way, and the checker has no means of telling the two kinds of method apart.

Two details in the control flow need care. Without setters I do not run `checkAll` up front, because a mistake in an argument would then be reported ahead of the message about the missing setter. Also, building the getter's call takes over `self` before I know that its type is an array. That is safe: if the type is something else, either there are no setters and the refusal follows, or no setter fits, and `resolve` should refuse before `self` is needed. I state this in a comment beside the final call.

One case gets a different refusal. If a name has both an indexed setter and a getter that gives an array, and the value fits the setter's parameter in no way, the statement is now judged as an element assignment, so the complaint comes from the conversion to the element type. I accept that, since the statement stays invalid unless the element can take the value. Compound assignments also read their target, and whether that reading accepts an element of a method's array still has to be checked separately.

Tests should pin down an element set through an object's method, through a shared method and through a library function, each with a getter that returns the same array every time so that the change can be read back. They should also cover a whole-array setter beside the getter, an indexed setter that wins over the getter, and a value that needs conversion to the element type. For refusals, I would test two arguments and a getter that gives a plain string, both without a setter, where the message must remain the one about the missing setter. A right-hand side and a getter that both record their calls would fix the run-time order.

@@ -1,4 +1,5 @@
 // Assignments: to variables, elements of arrays, and through setters.
+#include <algorithm>
 #include <utility>
 
 #include "runner/check/checker.h"
@@ -9,6 +10,18 @@
 
 // Predicate for erase_if: it removes each callable that doesn't assign, leaving only the setters.
 bool doesNotAssign(const Callable* function) { return !function->assigns(); }
+
+// Code that sets an element of an array. The value is computed first, then the array, then the
+// index.
+Action storeElement(ValueCode array, ValueCode index, ValueCode value) {
+  return action([array = std::move(array), index = std::move(index),
+                 value = std::move(value)](Frame& frame) {
+    const Value wanted = value->run(frame);
+    const Value list = array->run(frame);
+    setElement(frame.machine, list, index->run(frame), wanted);
+    return Flow::next;
+  });
+}
 
 }  // namespace
 
@@ -85,9 +98,11 @@
 }
 
 // There are three forms. obj.m(args) = v goes to assignMember with the arguments. f(args) = v,
-// where f is no variable, calls a setter of f with args and then v. Anything else must be an array
-// with exactly one index. For a(3) = x on a string array, 3 is checked as an integer and x is
-// converted to string. At run time x is computed first, then the array, then the index.
+// where f is no variable, calls a setter of f with args and then v. In both of these, a single
+// argument can also be the index of an element of the array that m or f gives; callSetter decides
+// that. Anything else must be an array with exactly one index. For a(3) = x on a string array, 3 is
+// checked as an integer and x is converted to string. At run time x is computed first, then the
+// array, then the index.
 Action Checker::assignCall(const Call& call, const Place& place, Typed value) {
   if (const auto* const member = std::get_if<Member>(&call.callee->what))
     return assignMember(*member, call.arguments, place, std::move(value));
@@ -109,13 +124,7 @@
   }
   ValueCode index = number(*call.arguments.front(), kInteger).code;
   Typed element = convert(std::move(value), array.type.element());
-  return action([array = std::move(array.code), index = std::move(index),
-                 value = std::move(element.code)](Frame& frame) {
-    const Value wanted = value->run(frame);
-    const Value list = array->run(frame);
-    setElement(frame.machine, list, index->run(frame), wanted);
-    return Flow::next;
-  });
+  return storeElement(std::move(array.code), std::move(index), std::move(element.code));
 }
 
 Action Checker::assignMember(const Member& member, const Arguments& arguments,
@@ -128,8 +137,9 @@
                       nullptr);
   }
   // For an object, the getters are its type's methods of that name. Setters are looked up only for
-  // a non-array object type. The getters serve only callSetter's error message, and the object's
-  // code becomes self of the setter call.
+  // a non-array object type. The getters serve callSetter's error message, and one of them may give
+  // the array whose element is set. The object's code becomes self of the setter or getter that is
+  // called.
   Typed object = expression(*member.object);
   const Candidates getters = methodsOf(object.type, member.name);
   const Candidates setters = object.type.kind == Kind::object && !object.type.array
@@ -142,16 +152,38 @@
 
 // The value to assign is appended after the checked arguments, so a setter receives it as its last
 // parameter. The setter's result is dropped, and the action just goes on to the next statement.
+// When no setter fits, a single argument can still be an index: obj.list(3) = x sets an element of
+// the array that list gives when it is called without arguments.
 Action Checker::callSetter(const std::string& name, const Place& place, const Candidates& setters,
                            const Candidates& getters, const Arguments& arguments, Typed value,
                            ValueCode self) {
+  // Without setters the arguments stay unchecked here, so that the missing setter is told first.
+  TypedList all = setters.empty() ? TypedList() : checkAll(arguments);
+  all.push_back(std::move(value));
+  const bool fits = std::any_of(setters.begin(), setters.end(), [&all](const Callable* setter) {
+    return fit(*setter, all).has_value();
+  });
+  if (!fits && arguments.size() == 1) {
+    Candidates whole = getters;  // those that can be called without arguments
+    std::erase_if(whole, [](const Callable* getter) {
+      return getter->assigns() || !fit(*getter, {}).has_value();
+    });
+    if (!whole.empty()) {
+      Typed array = makeCall(resolve(name, place, whole, {}), std::move(self), place);
+      if (array.type.array) {
+        ValueCode index = number(*arguments.front(), kInteger).code;
+        Typed element = convert(std::move(all.back()), array.type.element());
+        return storeElement(std::move(array.code), std::move(index), std::move(element.code));
+      }
+    }
+  }
   if (setters.empty()) {
     std::vector<std::string> declarations;
     for (const Callable* const getter : getters) declarations.push_back(getter->text);
     refuse(place, "\"" + name + "\" can't be assigned to: it has no setter.", declarations);
   }
-  TypedList all = checkAll(arguments);
-  all.push_back(std::move(value));
+  // A getter may have taken self above, but then no setter fits and resolve refuses before self is
+  // needed.
   Typed call = makeCall(resolve(name, place, setters, std::move(all)), std::move(self), place);
   return action([code = std::move(call.code)](Frame& frame) {
     code->run(frame);
